The bin edge checks for the precomputed histogram run their horizontal case on a square view, with a margin that already reduces the bars to zero width. They would therefore pass even if the pixel length came from the wrong axis. Please pin down which axis supplies the pixel for both orientations, and also cover a negative bar margin, which should make neighbouring bars overlap.

The case labelled "horizontal: the pixel along y" promises more than it checks. The loop over the cases passes the same view to bin_edges each time, and in that view a pixel is 0.01 on both axes. If bin_edges took the pixel from x for a horizontal histogram, the expected edges would not change. The chosen margin hides errors too: bar_margin 2 takes 0.01 off each side of a 0.02 bin, which is exactly the zero-width point. The inset is documented as at most half a step, so a pixel that was too long would give the same 0.01 and 0.03.

To tell the axes apart, I need a view whose two pixel lengths differ. The narrow view that this test already uses has a 0.02 pixel along x, which is why the vertical layer starts at 0.01 there and at 0.005 under the full view. I add a counterpart with 25-pixel margins at the top and bottom, so that the long pixel lies along y instead. Running both orientations under both views gives four combinations, and a mixed-up axis fails in all four. Changing the width or height of the shared view would also separate the axes, but the other expected edges are worked out from that view, so I leave it alone.

The margin for these combinations has to stay clear of the clamp. With the default margin of one pixel, a 0.02 pixel gives an inset of 0.01, which is again half a step, so an overlong pixel would go unnoticed. I use bar_margin 0.5. A 0.02 pixel then gives an inset of 0.005, so bin 0 runs from 0.005 to 0.015. A 0.01 pixel gives 0.0025, so the bin runs from 0.0025 to 0.0175. For the horizontal layer, the narrow view must give the second pair and the view with top and bottom margins the first. I check the start and the end, because an inset applied to one side only would otherwise pass.

The negative margin belongs in the existing table, since it needs only the shared view. The header of the precomputed layer says that a negative bar_margin widens the bars, and the half-step limit is only an upper bound, so it does not affect a negative inset. With bar_margin -1 the inset is -0.005: bar 0 spans -0.005 to 0.025 and bar 1 spans 0.015 to 0.045, so they overlap by 0.01. Clamping the inset at zero would instead give 0 to 0.02 and 0.02 to 0.04, and the case would fail.

The existing tolerance of 1e-7 suits the new checks, because the two candidate insets are 0.0025 apart. The existing horizontal case stays as it is, since it still covers a bar of no width in that orientation. Only test code is involved, and the existing expectations keep their values.

@@ -198,6 +198,11 @@
     // leaves bars of zero width.
     horizontal.bar_margin = 2.0f;
     cases.push_back({"horizontal: the pixel along y", horizontal, {0.01f, 0.03f}, {0.01f, 0.03f}});
+    auto overlapping = defaults;
+    // A negative margin moves both edges outward by half a pixel (0.005), so the first bar ends
+    // past the start of the second.
+    overlapping.bar_margin = -1.0f;
+    cases.push_back({"negative bar_margin overlaps", overlapping, {-0.005f, 0.015f}, {0.025f, 0.045f}});
     for (const auto& c : cases) {
         const BinEdges e = bin_edges(c.params, view);
         ASSERT_EQ(e.starts.size(), c.starts.size()) << c.label;
@@ -229,6 +234,36 @@
     EXPECT_NEAR(bin_edges(with_bounds, narrow).starts[0], 0.01f, 1e-7);
     // Under the full 100-pixel view the same layer is inset by half of 0.01, giving 0.005.
     EXPECT_NEAR(bin_edges(with_bounds, view).starts[0], 0.005f, 1e-7);
+
+    // The pixel is the one along the bins: x for vertical bars, y for horizontal ones. Margins
+    // across one axis only make the two pixel lengths differ, 0.02 on that axis and 0.01 on the
+    // other.
+    ViewParams flat = unit_view();
+    flat.margins = kelvo::render_traits::MarginParams{0.0f, 0.0f, 25.0f, 25.0f};
+    struct PixelCase {
+        const char* label;
+        BarOrientation orientation;
+        ViewParams view;
+        double start, end;  // of bin 0, which spans [0, 0.02]
+    };
+    // Half a pixel between bars insets each side by a quarter of one, well below half a step, so
+    // the clamp hides no difference.
+    const std::vector<PixelCase> pixel_cases = {
+        {"vertical, long pixel along x", BarOrientation::Vertical, narrow, 0.005, 0.015},
+        {"vertical, long pixel along y", BarOrientation::Vertical, flat, 0.0025, 0.0175},
+        {"horizontal, long pixel along x", BarOrientation::Horizontal, narrow, 0.0025, 0.0175},
+        {"horizontal, long pixel along y", BarOrientation::Horizontal, flat, 0.005, 0.015},
+    };
+    for (const auto& c : pixel_cases) {
+        auto half_pixel = defaults;
+        half_pixel.orientation = c.orientation;
+        half_pixel.bar_margin = 0.5f;
+        const BinEdges e = bin_edges(half_pixel, c.view);
+        ASSERT_EQ(e.starts.size(), 2u) << c.label;
+        ASSERT_EQ(e.ends.size(), 2u) << c.label;
+        EXPECT_NEAR(e.base + e.starts[0], c.start, 1e-7) << c.label;
+        EXPECT_NEAR(e.base + e.ends[0], c.end, 1e-7) << c.label;
+    }
 }
 
 // The extent is the bin range on the value axis and quantity_min..quantity_max on the quantity
